Writing a value of the wrong kind to a screen variable, or to a screen's Visible or Enabled, currently escapes as std::bad_variant_access. Such a write should be refused with the runtime's own invalid-value error, so that tools can handle it as the Slot contract promises.

The write function in variableSlot unpacks its rt::Value with std::get, as an Integer or a std::string depending on the variable. The writes for Visible and Enabled do the same with std::get<bool>. When the value holds another alternative, std::get throws std::bad_variant_access. That type is not an rt::Error, yet the Slot declaration says a write may throw rt::Error for a value the target refuses. Control::set likewise promises rt::Error for a value of the wrong kind, so a caller that relies on these contracts misses the failure for variables and screen values.

I put the unpacking in one small template, valueAs, which returns the held value or throws rt::Error::invalidProperty(). All four unpackings of a written value go through it, so they cannot drift apart. BadRequest is the obvious alternative, because it also covers values of the wrong kind. However, the rows of kScreenValues do not know the path they are reached by, so they could not name it in the message, and rt::Error is what Slot already documents. Converting between kinds is another option, but it would accept writes that fail today, so I keep the match strict: a Long is still refused by an Integer variable.

Take a write of Integer 5 to the string variable strCode. At present it throws std::bad_variant_access; with valueAs it throws rt::Error with the text "Invalid property value". Writing Integer 1 to Visible changes in the same way, while writing true still reaches form.setVisible(true). In the refused cases the exception comes before the assignment or the setter call, so the target keeps its value. The round start code writes a string to strCode, which matches and is stored as before.

A test should write a wrong kind to an Integer variable, a string variable, Visible and Enabled, expect rt::Error each time, and read the old value back afterwards. It should also check that a matching write still succeeds. I still have to check that no caller catches std::bad_variant_access by name; that is probably not the case, since Slot never mentions it.

@@ -35,14 +35,22 @@
     throw BadRequest("unknown App value " + quotedName(name));
 }
 
+// The written value as the type its target holds. A value of another kind is refused with an
+// rt::Error, as a control's set refuses one, and never converted.
+template <class T>
+const T& valueAs(const rt::Value& v) {
+    if (const T* held = std::get_if<T>(&v)) return *held;
+    throw rt::Error::invalidProperty();
+}
+
 // The lambdas hold a copy of the variable's pointer variant, so they reach the variable itself. A
 // write needs a value of the variable's own type: a string for a string variable, an Integer
-// otherwise.
+// otherwise; valueAs refuses the rest.
 Slot variableSlot(const rt::Form::Variable& variable) {
     return {[variable] { return valueOf(variable); },
             [variable](const rt::Value& v) {
-                if (auto* const* n = std::get_if<rt::Var<rt::Integer>*>(&variable)) **n = std::get<rt::Integer>(v);
-                else *std::get<rt::Var<std::string>*>(variable) = std::get<std::string>(v);
+                if (auto* const* n = std::get_if<rt::Var<rt::Integer>*>(&variable)) **n = valueAs<rt::Integer>(v);
+                else *std::get<rt::Var<std::string>*>(variable) = valueAs<std::string>(v);
             }};
 }
 
@@ -86,9 +94,9 @@
 const std::array<ScreenValue, 4> kScreenValues{{
     {"Loaded", [](const rt::Form& form) { return rt::Value(form.Loaded()); }, nullptr},
     {"Visible", [](const rt::Form& form) { return rt::Value(form.Visible()); },
-     [](rt::Form& form, const rt::Value& v) { form.setVisible(std::get<bool>(v)); }},
+     [](rt::Form& form, const rt::Value& v) { form.setVisible(valueAs<bool>(v)); }},
     {"Enabled", [](const rt::Form& form) { return rt::Value(form.Enabled()); },
-     [](rt::Form& form, const rt::Value& v) { form.setEnabled(std::get<bool>(v)); }},
+     [](rt::Form& form, const rt::Value& v) { form.setEnabled(valueAs<bool>(v)); }},
     {"Width", [](const rt::Form& form) { return rt::Value(form.Width()); }, nullptr},
 }};
 
